The paint subject queries can report strip facts that the item shapes depend on: whether the items run side by side, whether one of them is selected, whether a given item is the first or the last, and how many there are. These tests never ask a real tab window for them, so a wrong answer would go unnoticed here and show up only as badly drawn tabs. Please cover the facts against real strips: in the four orientations, for each item, without items, after the last item is removed, with the window named directly, and for a window that is no tab window.

The opening comment of this file says what it covers: a real tab window is known as such, it answers with its own style word, anything else is not a tab window, and a look that reads the style follows it. The checks beside the places I touch stay within that scope, with calls such as `IsTabWnd`, `GetTabWndStyle` and `GetItemCloseButtonState`. The strip facts are a further query of the same object, `GetTabStripFacts`, and its contract is explicit enough to test. The window is `tabWnd`, or `source` when that is a tab window, and the item may be NULL when only the strip is asked about.

The gap matters because these facts select shapes rather than colours. If `lastItem` were true for the wrong item, or `horizontal` were wrong for a side strip, the style and close button checks would still hold. The failure would probably appear only in the drawn tabs, far from its cause. A direct check on the query names the wrong fact at once.

I considered reaching the facts through painting, by comparing pixels of first, middle and last items. That depends on which look reads which fact, and I would have to check that for each look. A pixel difference also does not say which field is wrong. Asking the query is shorter, and each expectation follows from the meaning documented for its field.

Most of the new checks need the same call: the strip as `source`, no `tabWnd`, and one item by index. I put that into a fixture helper, `FactsOf`, which expects the query to succeed and returns the filled record. It belongs in `TabItemAnswers` because it needs `m_tab`, and both the existing item loop and a new test can use it. The expectation inside it is non-fatal because a function that returns a value cannot use a fatal gtest assertion.

In the item loop the facts go after the `continue` for rows without an item, so the helper always receives a real one. Take index 0. The present lines check its close button state there and nothing about its position. With the new lines, `firstItem` must be true and `lastItem` false. For index 3 in the strip of four, `firstItem` must be false and `lastItem` true, and the two items between them must answer false to both. I compare with `GetItemCount() - 1` instead of adding columns to the table, because position follows from the index and needs no hand-written value.

The new test covers the facts that belong to the strip as a whole. It goes through the four orientations and expects `horizontal` to be true for top and bottom and false for left and right. In each of them the selection and the count of 4 must still be reported. A top strip alone could not tell a correct answer from a constant true, so the left and right rows are the ones that give this check its value. No layout pass is needed, since I read only facts about orientation and items, not rectangles.

Position must also follow the items when they change. After `ItemRemove(3)`, item 2 is the end of the strip, so its `lastItem` must be true, its `firstItem` false and the count 3. Before the removal the same item answers false to `lastItem`, which the loop already pins down. Together the two checks would catch a last-item answer that goes stale after a removal.

The helper always passes the strip as `source`, so the other way of naming the window needs its own call. There I pass a NULL `source` with `&m_tab` as `tabWnd` and ask about item 0. It must be the first item of a strip of 3, because the removal has already happened. A version that only looked at `source` would fail this call.

Two edge cases fit the first test, next to the checks that the parent window is no tab window. Asking about `parent` must return false. Asking about `tab`, which holds no items there, must succeed with a NULL item and report a horizontal strip, no selection and a count of 0. I start the record with `hasSelection` true and `itemCount` -1 on purpose. If it started zeroed, an implementation that returned true without writing those fields would pass unnoticed. I make no claim about `firstItem` and `lastItem` for a NULL item, because their description speaks only of a given item.

I also leave hidden items out, since the contract does not say whether "last" means last in the strip or last visible, and a test should not settle that by accident. The existing checks stay as they are, and the opening comment gains the strip facts so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drawing layer asks about a real tab window through its queries: the
 // window is known as a tab window with its own style word, anything else is
-// not, and a look that reads the style follows it.
+// not, and a look that reads the style follows it. The strip facts the item
+// shapes depend on come from the window's orientation, selection and items.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     EXPECT_FALSE(q.IsTabWnd(&parent));
     EXPECT_FALSE(q.IsTabWnd(NULL));
     EXPECT_EQ(0u, q.GetTabWndStyle(&parent));
+    // Set to what the empty strip must not answer, so the query has to fill it.
+    CExtPaintSubjectQueries::TabStripFacts facts = {false, true, true, true, -1};
+    EXPECT_FALSE(q.GetTabStripFacts(&parent, NULL, NULL, facts));
+    // A strip without items still answers for itself.
+    EXPECT_TRUE(q.GetTabStripFacts(&tab, NULL, NULL, facts));
+    EXPECT_TRUE(facts.horizontal);
+    EXPECT_FALSE(facts.hasSelection);
+    EXPECT_EQ(0, facts.itemCount);
 
     // The Studio 2005 look indents a strip in group mode, read through the window's style.
     CExtPaintManagerStudio2005 studio;
@@ -87,6 +96,13 @@
         m_tab.SetMouseState(-1, -1, false);
         m_tab.DestroyWindow();
         m_parent.DestroyWindow();
+    }
+    // The strip facts for the item at `index`, asked with the strip as the source.
+    CExtPaintSubjectQueries::TabStripFacts FactsOf(int index)
+    {
+        CExtPaintSubjectQueries::TabStripFacts facts = {};
+        EXPECT_TRUE(ExtPaintSubjectQueries().GetTabStripFacts(&m_tab, NULL, m_tab.ItemGet(index), facts));
+        return facts;
     }
     CWnd m_parent;
     CStateTabWnd m_tab;
@@ -133,6 +149,10 @@
         if (!row.has)
             continue;
         EXPECT_EQ(row.closeState, q.GetItemCloseButtonState(&m_tab, row.index));
+        // Only the items at the ends of the strip answer as first and last.
+        const CExtPaintSubjectQueries::TabStripFacts facts = FactsOf(row.index);
+        EXPECT_EQ(row.index == 0, facts.firstItem);
+        EXPECT_EQ(row.index == m_tab.GetItemCount() - 1, facts.lastItem);
         // The close button sits inside its item, where the strip hit-tests it.
         const CRect item = m_tab.GetItemClientRect(m_tab.ItemGet(row.index));
         EXPECT_FALSE(closeRect.IsRectEmpty());
@@ -151,6 +171,42 @@
     EXPECT_FALSE(q.HasTabItem(&m_parent, 0));
     EXPECT_EQ(-1, q.GetTabHoverIndex(&m_parent));
     EXPECT_EQ(NULL, q.GetItemCloseButtonIcon(&m_parent, 0));
+}
+
+TEST_F(TabItemAnswers, StripFactsFollowTheOrientationAndTheItems)
+{
+    struct
+    {
+        int orientation;
+        bool horizontal;
+    } rows[] = {
+        {__ETWS_ORIENT_TOP, true},
+        {__ETWS_ORIENT_BOTTOM, true},
+        {__ETWS_ORIENT_LEFT, false},
+        {__ETWS_ORIENT_RIGHT, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.orientation);
+        m_tab.SetOrientation(row.orientation);
+        const CExtPaintSubjectQueries::TabStripFacts facts = FactsOf(0);
+        EXPECT_EQ(row.horizontal, facts.horizontal);
+        EXPECT_TRUE(facts.hasSelection);
+        EXPECT_EQ(4, facts.itemCount);
+    }
+
+    // Without its last item the strip ends one item earlier.
+    m_tab.ItemRemove(3);
+    const CExtPaintSubjectQueries::TabStripFacts shorter = FactsOf(2);
+    EXPECT_FALSE(shorter.firstItem);
+    EXPECT_TRUE(shorter.lastItem);
+    EXPECT_EQ(3, shorter.itemCount);
+
+    // The window may also be named directly, without a source.
+    CExtPaintSubjectQueries::TabStripFacts direct = {};
+    EXPECT_TRUE(ExtPaintSubjectQueries().GetTabStripFacts(NULL, &m_tab, m_tab.ItemGet(0), direct));
+    EXPECT_TRUE(direct.firstItem);
+    EXPECT_EQ(3, direct.itemCount);
 }
 
 TEST(TabPaintAnswers, AnMdiStripAnswersAsOne)
